When memory runs out, asking for the text of a status fails with an exception instead of giving the number, and an extension that cannot be loaded leaves no reason in the journal. Both should still report what they can, because that is when diagnosis matters most.

The extension loader is declared to throw `std::bad_alloc`, and neither `load_extension` nor `status_text` allows for that. `load_extension` writes to `sink` only when `load` returns null, so an exception skips the write and the reason is lost. `status_text` calls `messages()`, which probably goes through the same loader, and then concatenates strings, which can also run out of memory. Its declared contract is the number alone when "vxemsg" cannot be had, yet in this case the caller gets an exception. The library writes status 0x803fc002 to the journal precisely when memory is exhausted, so the weakness shows at the worst moment.

In `status_text` I put the lookup and the concatenation into one `try` block and return `number` on `std::bad_alloc`. Catching only around the lookup would leave the concatenation exposed. The number is formatted into a local array beforehand, and its ten characters fit in the internal buffer of the usual `std::string` implementations, so the fallback needs no heap. I catch only `std::bad_alloc`, since any other exception would be a different fault.

In `load_extension` I write the entry and rethrow. Returning null there would also be possible, but a C++ caller that tells exhausted memory from a missing extension by the exception would lose that distinction. The operation that the library calls probably runs under `guarded`, which turns the exception into null, so the library should see no difference. The text "out of memory" is short for the same reason as above, and `sink.write` is `noexcept`, so it cannot replace the exception being rethrown.

Take status 0x803fc002. With enough memory, the result is "0x803fc002: memory is exhausted" both before and after. If an allocation fails during the lookup or the concatenation, the present code throws, whereas the new code returns "0x803fc002". A test with a failing allocator should pin down that string, the level 4 entry from "host" for a failed load, and that `load_extension` still throws.

@@ -60,7 +60,13 @@
 
 VXExtension* Kernel::load_extension(std::string_view name) {
   std::string why;
-  VXExtension* const loaded = services_.extensions.load(name, services_.extension_owner, why);
+  VXExtension* loaded = nullptr;
+  try {
+    loaded = services_.extensions.load(name, services_.extension_owner, why);
+  } catch (const std::bad_alloc&) {
+    sink.write(failure, "host", "out of memory");  // short enough for a string without an allocation
+    throw;
+  }
   if (loaded == nullptr) sink.write(failure, "host", why);
   return loaded;
 }
@@ -77,11 +83,15 @@
   char number[16];
   // Ten characters and the terminator fit in the buffer: status 0x803fc002 becomes "0x803fc002".
   static_cast<void>(std::snprintf(number, sizeof number, "0x%08x", status));
-  VXExtension* const extension = messages();
-  if (extension == nullptr) return number;
-  const auto* const table = reinterpret_cast<const VXHostMessageOps*>(extension->ops);
-  const char* const text = table->text(extension, status);
-  return text != nullptr ? std::string(number) + ": " + text : number;
+  try {
+    VXExtension* const extension = messages();
+    if (extension == nullptr) return number;
+    const auto* const table = reinterpret_cast<const VXHostMessageOps*>(extension->ops);
+    const char* const text = table->text(extension, status);
+    return text != nullptr ? std::string(number) + ": " + text : number;
+  } catch (const std::bad_alloc&) {
+    return number;  // short enough for a string without an allocation
+  }
 }
 
 }  // namespace vxhost
